PerspectiveMatrix cannot describe a view without a far limit: an infinite farClip fills the depth terms with NaN, which also spoils the frustum taken from that matrix. Accept infinity as "no far limit", with usable depth and no far culling, so that open scenes need no arbitrary far distance.

When farClip is infinite, fa is infinite too, because std::max keeps the larger value. Both depth terms then divide infinity by infinity, so p.m[2][2] and p.m[3][2] become NaN. With nearClip 0.3, no point gets a usable clip depth from such a matrix. The damage spreads to Frustum::FromMatrix, which combines the w row with the z row for the near and far planes. Their coefficients become NaN, len > 0 is false for a NaN length, and the NaN values are stored as they are.

Both expressions have a plain limit as fa grows: p.m[2][2] tends to 1 and p.m[3][2] tends to -2n. I use those limits when fa is infinite and keep the present formulas for finite distances. Replacing infinity with some large finite number would be shorter, but it would bring back an arbitrary far distance. Rewriting the formulas in terms of n / fa would cover both cases, but it could change the rounding of matrices that callers get today.

With nearClip 0.3 and an infinite farClip, the terms become 1 and -0.6. A point at depth 0.3 then lands on -1, and one at depth 100 lands on 0.994. With farClip 100, the terms are still about 1.006 and -0.602. A nearClip of 0 is still raised to 1e-4, so the second term is -2e-4 for an open view.

The frustum needs no new branch. For an identity view and nearClip 0.3, the far plane comes out as (0, 0, 0, 0.6). Its length is zero, so the existing len > 0 check skips the division, and the plane equation is positive everywhere. That deserves a comment, since a plane without a normal looks like a mistake. A rotated view should probably cancel just as exactly, provided that its inverse keeps a clean last row. A test should pin down the two depth terms, a distant sphere that passes, a sphere behind the camera that fails, and an unchanged finite case. The renderer passes its own far distance to PerspectiveMatrix, so any other use it makes of that value still has to be checked before it goes infinite there.

@@ -20,14 +20,22 @@
     // both clip distances are given as 0.
     const float n = std::max(nearClip, 1e-4f);
     const float fa = std::max(farClip, n * 1.001f);
+    // An infinite farClip means a view without a far limit.
+    const bool openFar = std::isinf(fa);
     Matrix4x4 p;
     p.m[0][0] = f / (aspect > 0 ? aspect : 1.0f);
     p.m[1][1] = f;
-    // Together with the two terms below, clip w equals the view depth z, and after the division n
-    // lands on -1 and fa on 1.
-    p.m[2][2] = (fa + n) / (fa - n);
+    // Clip w equals the view depth z, and after the division by it n lands on -1 and fa on 1.
     p.m[2][3] = 1.0f;
-    p.m[3][2] = -2.0f * fa * n / (fa - n);
+    if (openFar) {
+        // The limits of the two terms below as fa grows; computing them directly would give
+        // inf / inf, which is NaN. Depth still starts at -1 and approaches 1 with distance.
+        p.m[2][2] = 1.0f;
+        p.m[3][2] = -2.0f * n;
+    } else {
+        p.m[2][2] = (fa + n) / (fa - n);
+        p.m[3][2] = -2.0f * fa * n / (fa - n);
+    }
     p.m[3][3] = 0.0f;
     return p;
 }
@@ -65,6 +73,8 @@
         // Inside means -w <= x <= w, and likewise for y and z, so each plane is the w row plus or
         // minus one axis row. The order is left, right, bottom, top, near, far.
         for (int c = 0; c < 4; ++c) pl[c] = row(3, c) + sign * row(axis, c);
+        // Without a far limit the z and w rows share their axis terms, so the far plane has no
+        // normal. Only its positive offset is left, undivided, and every point counts as inside.
         const float len = std::sqrt(pl[0] * pl[0] + pl[1] * pl[1] + pl[2] * pl[2]);
         for (int c = 0; c < 4; ++c) fr.planes[i][c] = len > 0 ? pl[c] / len : pl[c];
     }
